The session state tests cover only part of what SessionState answers for the windows. Nothing checks the stage for address deals, the session's number as text, or whether the client columns are shown, so a mistake in one of these rules would pass unnoticed. The start date is also thinly covered: only one malformed text is tried, and nothing confirms that no day counts as before a missing start. Please cover these rules, including their answers before a session is chosen, and sharpen the session type, consignee and start date cases. Production behaviour must stay as it is.

The opening comment of this test class names three subjects: session type 4, the finance source behind the consignee command, and the day the session starts. SessionState answers more than that. Its header also declares inAddressDealStage, sessionNumberText and clientColumnsShown, and each of them is a small rule that windows are meant to ask instead of reading the raw fields. The opening comment has to name these subjects too once they are covered, otherwise it misstates what the class tests.

The gap starts with the default state. startsWithoutASession checks that type and branch are invalid, that isSessionType4 is false, that id_session is 0 and that SessionKey is empty. It does not ask a new state for the address deal stage, the client columns or the session's number text. All three have a clear answer before a session is chosen: the first two are false and the text is empty. I check them in the same slot, because they state the same fact about a fresh object.

The address deal rule compares id_session_stage with a named constant whose value is 32. A test that used the constant itself would still pass if someone changed its value, because both sides would move together. I therefore write 32 as a literal in the test. The stage number presumably comes from the exchange, so changing it should be a deliberate act that also touches a test.

For that rule the neighbours matter as much as the match. With id_session_stage at 32 the answer is true, and with 31 or 33 it is false. If the comparison became "at least 32", stage 33 would wrongly answer true, and the check on 33 would fail. If it became "at most 32", the check on 31 would fail, and so would the new check on a fresh state, whose stage is 0. Three values in one slot are enough, so a data table would only add length.

isSessionType4 delegates to the static isType4, which takes any QVariant. The existing slot stores the row's type in vTypeSession and compares only the member's answer. A caller holding a type that is not the chosen session's would use the static form, so both forms should agree on each row of the table. One more QCOMPARE in the same body does this without repeating any row. The local variable is also called isType4, but the call is qualified with SessionState::, so the two names do not clash.

The session's number text has one edge that is easy to lose. sessionNumberText returns an empty QString when id_session is 0 and the decimal number otherwise. If somebody simplified it to a plain QString::number call, a state without a session would produce "0". The present checks would still pass, since they look only at the id_session field. With the new checks, 1204 must give "1204" and 0 must give an empty text, so that simplification fails.

clientColumnsShown depends on show_client_combo alone. A tempting variation is to infer the answer from the chosen client, for instance from id_firm_client being set. I pin the difference down by switching the flag off while id_firm_client is 7 and expecting false. The opposite case, with the flag at 1 and no client chosen, must give true. Together the two checks show that the flag decides and the client does not.

In the consignee table, the rows around the end cover a real client, source 8, the longer text "171" and the empty text. What I miss is a blank inside the number. The rule trims only outer blanks, so "1 7" with a virtual client must not be offered the command. If the trimming were replaced by removing every blank, "1 7" would turn into "17" and be accepted. None of those rows would notice, whereas the new row expects false and does.

For valid starts I add 29 February 2028 with a time after it. The row expects QDate(2028, 2, 29), so it exercises the cut at the first blank together with a day that exists only in a leap year. It also pairs well with an impossible February day among the failures, because the two rows together show that the calendar is respected and not just the shape of the text.

The failure slot currently tries one text, "2026-12-21 10:00", which has the wrong order. The header promises platform::Error for any start that is not a dd.mm.yyyy date, so I turn the slot into a table and keep that text as its first row. "30.02.2027 10:00" has the right shape but names no real day, and "10:00" is a time without a date. Both must throw. The parsing itself lives in the implementation, so these two rows rest on the documented contract. The comment above the slot has to widen from wrong order to text that names no day.

A missing start is different from a malformed one. The header says the result is null so that no date is before it, and callers probably rely on that when they compare a bid's dates with the start. A null QDate sorts below every valid one, so QDate(1900, 1, 1) < state.sessionStartDate() must be false for a new state. If the function returned some placeholder day such as today's, that comparison would become true. I check the comparison directly, because it is the property the contract gives as its reason.

I leave out serviceColumnValues and storedLotConsigneeCopies. The header describes them in words, but their exact results, such as which client field goes into which column or how many copies are made, depend on the implementation and should be checked there before a test fixes them. The rules I do cover are either defined inline in the header or described precisely enough to derive each expected value. No existing check is dropped, and SessionState itself needs no change.

@@ -1,5 +1,6 @@
-// The rules the session state answers for every window: the session type 4, the finance source
-// that offers the consignee command and the day the session starts.
+// The rules the session state answers for every window: the session type 4, the stage for address
+// deals, the finance source that offers the consignee command, the session's number as text,
+// whether the client columns are shown and the day the session starts.
 #include "bidloader/session/SessionState.h"
 #include "platform/Error.h"
 #include "support/TestMain.h"
@@ -20,6 +21,10 @@
         QVERIFY(!state.isSessionType4());
         QCOMPARE(state.id_session, 0);
         QVERIFY(state.SessionKey.isEmpty());
+        // The answers drawn from plain numbers must not suggest a session or a client either.
+        QVERIFY(!state.inAddressDealStage());
+        QVERIFY(!state.clientColumnsShown());
+        QVERIFY(state.sessionNumberText().isEmpty());
     }
 
     void sessionType4_data()
@@ -45,6 +50,21 @@
         SessionState state;
         state.vTypeSession = type;
         QCOMPARE(state.isSessionType4(), isType4);
+        // The static form answers the same for a type that no state holds.
+        QCOMPARE(SessionState::isType4(type), isType4);
+    }
+
+    // The stage is written out as 32 instead of taken from the constant, so that a change of the
+    // constant fails here.
+    void addressDealStage()
+    {
+        SessionState state;
+        state.id_session_stage = 32;
+        QVERIFY(state.inAddressDealStage());
+        state.id_session_stage = 31;
+        QVERIFY(!state.inAddressDealStage());
+        state.id_session_stage = 33;
+        QVERIFY(!state.inAddressDealStage());
     }
 
     void consigneesOffered_data()
@@ -61,6 +81,8 @@
         QTest::newRow("8, virtual client") << "8" << 1 << false;
         QTest::newRow("171") << "171" << 1 << false;
         QTest::newRow("empty") << "" << 1 << false;
+        // Only outer blanks are trimmed; one inside the number makes it another text.
+        QTest::newRow("blank inside") << "1 7" << 1 << false;
     }
 
     void consigneesOffered()
@@ -73,12 +95,34 @@
         QCOMPARE(state.offersConsignees(financeSource), offered);
     }
 
+    // The number 0 means no session and gives an empty text, not "0".
+    void sessionNumberAsText()
+    {
+        SessionState state;
+        state.id_session = 1204;
+        QCOMPARE(state.sessionNumberText(), QStringLiteral("1204"));
+        state.id_session = 0;
+        QVERIFY(state.sessionNumberText().isEmpty());
+    }
+
+    // The header's flag alone decides; a chosen client does not bring the columns up by itself.
+    void clientColumnsFollowTheFlag()
+    {
+        SessionState state;
+        state.show_client_combo = 1;
+        QVERIFY(state.clientColumnsShown());
+        state.show_client_combo = 0;
+        state.id_firm_client = 7;
+        QVERIFY(!state.clientColumnsShown());
+    }
+
     void sessionStartDate_data()
     {
         QTest::addColumn<QString>("timeBegin");
         QTest::addColumn<QDate>("start");
         QTest::newRow("date and time") << "21.12.2026 10:00" << QDate(2026, 12, 21);
         QTest::newRow("date alone") << "01.02.2027" << QDate(2027, 2, 1);
+        QTest::newRow("leap day") << "29.02.2028 09:30" << QDate(2028, 2, 29);
         // An empty start text means no session and gives an invalid QDate, not an error.
         QTest::newRow("no session") << "" << QDate();
     }
@@ -92,12 +136,28 @@
         QCOMPARE(state.sessionStartDate(), start);
     }
 
-    // Text that is present but not in day.month.year order throws, so a malformed start cannot be
-    // mistaken for the empty "no session" case.
+    // A comparison with the start of no session must not find any day too early.
+    void noDayIsBeforeAMissingStart()
+    {
+        const SessionState state;
+        QVERIFY(!(QDate(1900, 1, 1) < state.sessionStartDate()));
+    }
+
+    // Text that is present but names no day in day.month.year order throws, so a malformed start
+    // cannot be mistaken for the empty "no session" case.
+    void sessionStartThatIsNoDateIsAFailure_data()
+    {
+        QTest::addColumn<QString>("timeBegin");
+        QTest::newRow("year first") << "2026-12-21 10:00";
+        QTest::newRow("no such day") << "30.02.2027 10:00";
+        QTest::newRow("time alone") << "10:00";
+    }
+
     void sessionStartThatIsNoDateIsAFailure()
     {
+        QFETCH(QString, timeBegin);
         SessionState state;
-        state.time_begin = QStringLiteral("2026-12-21 10:00");
+        state.time_begin = timeBegin;
         QVERIFY_THROWS_EXCEPTION(platform::Error, state.sessionStartDate());
     }
 };
